Saving goes wrong when the target is a regular file that the program already holds open for output. If standard output is redirected to a file and a save appends to that file, the program's next line of output overwrites what was saved. If a save replaces "/dev/fd/3" or "/proc/self/fd/3", the file behind that descriptor is swapped for a new one, and later output through the descriptor is lost to readers of the name. Both kinds of save should share the open file's position, also after a failed append. A descriptor open only for reading must not be chosen for writing.

The present code already knows half of this problem. The note in `openReplace` says that "/dev/stdout" may stand for a regular file, that this file must go on receiving the output, and that only the same open file has the right position in it. `ownOutput` finds such a file by comparing device and inode with standard output and standard error, and `openReplace` then duplicates the descriptor that matched. A duplicate shares its file position with the original, so the program's own output and the saved data follow each other.

`openAppend` makes no such check. It hands the name to `openForAppend`, which gives a separate open file with a position of its own. The saved data do land at the end of the file, but the position of standard output does not move. Unless standard output was itself opened with `O_APPEND`, its next write goes to the old position, which is now at the start of the saved data.

An example shows the damage. Standard output is redirected to an empty file and the program writes "start\n", so its position is 6. A save appends "save\n", which makes the file 11 bytes long while the position of standard output stays at 6. The program then writes "end\n" over bytes 6 to 9, and the file holds "start\nend\n\n". With a shared position the file holds "start\nsave\nend\n", 15 bytes in the right order.

The second gap is in `ownOutput` itself, which tries descriptors 1 and 2 and no others. Suppose a shell opens descriptor 3 on a regular file and the program replaces "/dev/fd/3". The file is neither standard output nor standard error, so `openReplace` goes on to resolve the name and puts a new file in the old one's place. Descriptor 3 still refers to the old inode, so whatever is written through it afterwards never appears under the file's name. If the file behind the descriptor has already been unlinked, the link probably resolves to a path ending in " (deleted)", and the save would create a file of that name.

The third gap is that `ownOutput` compares identity but not access mode. Descriptor 1 need not be an output at all: in a program started with standard output closed, the first file it opens may receive that number, perhaps for reading. Replacing that same file then duplicates a read-only descriptor, so opening succeeds and the first write fails with `EBADF`. Checking `F_GETFL` for a mode other than `O_RDONLY` excludes this case, and such a file is then saved in the ordinary way.

For the numbered names I parse the text after "/dev/fd/" or "/proc/self/fd/" with `std::from_chars` and accept it only if the whole remainder is a non-negative number. The number alone is not trusted: the descriptor must also match the device and inode that `stat` reported for the name, and it must be writable. I try it before standard output and standard error, because a name that points at one descriptor should use that descriptor's position even when another one refers to the same file.

I considered searching all open descriptors for a matching inode, which would need no parsing. That would change the meaning of an ordinary save whenever some unrelated part of the program has the file open for writing, and it would give up replacement as a whole for no good reason. A name under "/dev/fd/" is an explicit request for that descriptor, so it is the narrower and safer signal.

Both modes need the same decision, so I move the duplication into one member, `openOwnOutput`, and the note about the position moves with it. It reports whether the name is such an output and passes the error separately, so that a failed `F_DUPFD_CLOEXEC` is returned as an error and does not fall through to the ordinary path. It still requires a regular file, so pipes and terminals keep their existing branch in `openReplace`, and in append mode they still go through `openForAppend`.

Appending through a duplicate needs one more step, because the shared open file may lack `O_APPEND` and its position may be anywhere. Standard output can, for example, be opened for reading and writing on an existing file with its position at 0. Setting `O_APPEND` on the duplicate would solve it, but status flags belong to the shared open file, so the program's own descriptor would change its behaviour too. I therefore seek to the end before each call of `writeBlocks` when the new flag `goesToEnd_` is set.

Seeking before each write, and not once at opening, has two advantages. Data that another open file has added between two of our writes are not overwritten, and a save that writes nothing leaves the program's position where it was. A small window remains between the seek and the write if another thread or process writes at that moment, which true `O_APPEND` does not have. I accept that, since uncoordinated writers on a shared position already interleave unpredictably. A failed seek is reported through the same `fail` call and message as a failed write.

Giving up an append also has to respect the shared position. `Undo::run` truncates the file to its former length, which does not move any position. In the example, if the save fails after writing its 5 bytes, the file is cut back to 6 bytes while the position stays at 11. The next line from the program would then leave 5 zero bytes before it. After a successful `ftruncate`, I move the position back to the former length, but only if it lies beyond it, so a program that was positioned earlier in the file is left alone.

That code may run in a signal handler, so it has to stay within what is allowed there. `lseek` is async-signal-safe, as are `ftruncate` and `unlinkat`. For a file opened afresh with `O_APPEND` the extra seek has no effect on later writes. I do not turn a failure of the seek into an error, because the file itself has been cut back correctly by then, and that is what the result describes.

The contract that callers rely on remains: a failed append still returns the file to its former length, and an unfinished last line is still completed first, since the newline passes through the same `write`. What a caller would notice is that replacing a numbered descriptor name now writes into the open file at its current position. Such a save can no longer leave the old contents untouched on failure, which is already true for redirected standard output.

Tests should redirect standard output to a temporary file and check the "start", "save", "end" sequence in append mode. They should repeat the sequence with a discarded save and expect "start\nend\n" without zero bytes. A further test should open a descriptor for writing, replace its "/dev/fd/" name, write through the original descriptor afterwards and check that both texts are in the same inode. The last one should place a read-only descriptor at number 1 and check that replacing its file succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -123,9 +124,11 @@
 
     /// Returns an error number. Safe in a signal handler.
     int run() const {
-        const int result = temporary_ != nullptr ? ::unlinkat(descriptor_, temporary_, 0)
-                                                 : retried([&] { return ::ftruncate(descriptor_, length_); });
-        return result == 0 ? 0 : errno;
+        if (temporary_ != nullptr) { return ::unlinkat(descriptor_, temporary_, 0) == 0 ? 0 : errno; }
+        if (retried([&] { return ::ftruncate(descriptor_, length_); }) != 0) { return errno; }
+        // NOTE: the position may be shared with standard output, whose next write would leave a gap of zeros
+        if (::lseek(descriptor_, 0, SEEK_CUR) > length_) { ::lseek(descriptor_, length_, SEEK_SET); }
+        return 0;
     }
 
     static void runAll() {
@@ -220,11 +223,32 @@
     return ELOOP;
 }
 
-/// Standard output or error when one was redirected to this very file, else -1.
-int ownOutput(const struct stat& file) {
-    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
-        struct stat own {};
-        if (::fstat(output, &own) == 0 && own.st_dev == file.st_dev && own.st_ino == file.st_ino) { return output; }
+/// The number of the descriptor that a name such as "/dev/fd/3" stands for, else -1.
+int namedDescriptor(std::string_view name) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!name.starts_with(folder)) { continue; }
+        name.remove_prefix(folder.size());
+        const char* const end = name.data() + name.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(name.data(), end, number);
+        return error == std::errc{} && rest == end && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+/// Whether the descriptor is open for writing, and on this very file.
+bool writesTo(int descriptor, const struct stat& file) {
+    struct stat own {};
+    if (::fstat(descriptor, &own) != 0 || own.st_dev != file.st_dev || own.st_ino != file.st_ino) { return false; }
+    const int status = ::fcntl(descriptor, F_GETFL);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+/// The descriptor through which the program itself writes this very file, else -1: the one that the name stands for,
+/// or standard output or error when one was redirected to the file.
+int ownOutput(const std::string& name, const struct stat& file) {
+    for (const int output : {namedDescriptor(name), STDOUT_FILENO, STDERR_FILENO}) {
+        if (writesTo(output, file)) { return output; }
     }
     return -1;
 }
@@ -391,7 +415,10 @@
         if (std::exchange(lineIsUnfinished_, false)) { write("\n", 1); }
         if (error_ == 0) {
             const SignalHeld held(regular_ ? SIGXFSZ : SIGPIPE);
-            fail(writeBlocks(file_.get(), bytes, size), "filewrite: Cannot write file ", name_);
+            const int error = goesToEnd_ && ::lseek(file_.get(), 0, SEEK_END) < 0
+                                  ? errno
+                                  : writeBlocks(file_.get(), bytes, size);
+            fail(error, "filewrite: Cannot write file ", name_);
         }
         return error_ == 0;
     }
@@ -437,14 +464,32 @@
         return S_ISDIR(status.st_mode) ? EISDIR : 0;
     }
 
+    /// NOTE: "/dev/stdout" or "/dev/fd/3" may stand for a regular file. It must go on receiving the output, and
+    /// only the same open file has the right position in it.
+    /// @param error gets that of opening it.
+    /// @return false when the file is no such output; nothing is opened then.
+    bool openOwnOutput(const struct stat& status, int& error) {
+        const int output = S_ISREG(status.st_mode) ? ownOutput(name_, status) : -1;
+        if (output < 0) { return false; }
+        file_ = Descriptor(::fcntl(output, F_DUPFD_CLOEXEC, 0));
+        error = file_.open() ? 0 : errno;
+        return true;
+    }
+
     int openAppend() {
         struct stat status {};
-        if (::stat(name_.c_str(), &status) != 0 && errno == ENOENT) {
+        const bool exists = ::stat(name_.c_str(), &status) == 0;
+        if (!exists && errno == ENOENT) {
             std::string path = name_;
             if (const int error = openFolder(path); error != 0) { return error; }
         }
+        int error = 0;
+        if (exists && openOwnOutput(status, error)) {
+            goesToEnd_ = true;  // O_APPEND would change the program's own descriptor too
+            return error;
+        }
         int descriptor = -1;
-        const int error = openForAppend(name_, descriptor);
+        error = openForAppend(name_, descriptor);
         folderFailed_ = error != 0 && folder_;
         file_ = Descriptor(descriptor);
         return error;
@@ -475,12 +520,7 @@
         struct stat status {};
         const bool exists = ::stat(name_.c_str(), &status) == 0;
         if (exists && S_ISDIR(status.st_mode)) { return EISDIR; }
-        // NOTE: "/dev/stdout" may stand for a regular file. It must go on receiving the output, and
-        // only the same open file has the right position in it.
-        if (const int output = exists && S_ISREG(status.st_mode) ? ownOutput(status) : -1; output >= 0) {
-            file_ = Descriptor(::fcntl(output, F_DUPFD_CLOEXEC, 0));
-            return file_.open() ? 0 : errno;
-        }
+        if (int error = 0; exists && openOwnOutput(status, error)) { return error; }
         if (exists && !S_ISREG(status.st_mode)) {
             return openNow(AT_FDCWD, name_.c_str(), O_WRONLY | O_APPEND, 0, file_);
         }
@@ -510,6 +550,7 @@
     bool regular_ = false;
     bool isWritten_ = false;
     bool lineIsUnfinished_ = false;  ///< the last one of a file that is appended to
+    bool goesToEnd_ = false;         ///< before each write: appending through the program's own output
     bool folderFailed_ = false;      ///< when it could not be opened
     int error_ = 0;                  ///< first failure of a write
 };
